Several checks in the bar help, reset and dock size tests offer too few candidates to notice a wrong pick. The open-menu help cases never select the second entry or give it a context, the designed form that the reset tests read has a single bar, and the right and bottom dock sizes are compared with no bar docked there. An answer taken from a neighbouring item, bar or side would therefore pass. Please extend the tests so that toolbar help, menu help, bar reset and the stored dock sizes are each shown to use the right one. The existing checks must stay, and the program itself must not change.

The weakness I want to fix is the same in several tests: the data holds one plausible candidate, so the test cannot tell choosing correctly from having no choice. The help for an open menu, the reset of a bar and the stored dock sizes all involve picking one thing among several. I want each of them to have a neighbour with a different, recognisable value.

The open-menu test shows this clearly. It takes `newItem` from the first link of `file`, gives File the context 55, and runs two cases: New with 66 answers 66, and New with 0 answers 55. The second entry gets no context from these lines and is never selected. A lookup that always took the first entry of the menu would satisfy both cases.

I add the second entry's context and a flag for selecting it to the case table. With New at 66 and Open at 88, pressing Down once after the menu opens should give 88. A lookup fixed on the first entry gives 66 there and fails. The present two cases keep their names and their answers, with Open explicitly at 0.

Two more cases cover the walk upwards. With New at 0, Open at 88 and New selected, the answer must be File's 55. A lookup that searched the menu for any context would return 88, and the present table has nothing that would reveal it. The mirrored case selects Open, which has no context, while New has 66, and it also expects 55. This agrees with the comment on `HandleHelp`, which speaks of the selected item or the item that opened the menus.

Selecting the second entry relies on the first one being selected when Alt+F opens the menu. The present case that answers 66 already depends on that, because New's context can only come back if New is the selected entry. One `Key(VK_DOWN)` is therefore enough. I send it after the two assertions that the File menu is open, so a menu that failed to open is reported as such and not as a wrong context.

Toolbar help deserves the same treatment. The manager's comment says that without an open menu the help is that of the item under the mouse in the bar window asked about. I build a separate bar with two buttons for this and fill it before it is shown, instead of changing the bar the fixture provides. That way no other help test gets a different layout.

On that bar the first button has 77 and its neighbour has 88. The mouse goes to the first, then to the second, then back, and the expected contexts are 77, 88 and 77. Going back matters because it would catch an answer remembered from the request before. The last case puts the mouse on the neighbour with its context set to 0 and expects no request at all, although the first button still has 77.

For the reset tests the cause is in the fixture's `SetUp`, which adds one bar with the caption Tools and links Open and Save to it. If a reset took its design from the first bar of the form, or applied it to the wrong bar, a form with one bar could not show it. I give the designed form a second bar, Edit, with Copy and Paste, in the row below. Tools stays first in the collection, so code that asks for the first bar still gets it.

Repeating the button loop for the second bar would be clumsy, since it also creates Spare and skips its link by comparing the name. I use two small local lambdas, one that makes a button and one that makes a bar from a list of names. Spare then becomes a plain call that makes a button without linking it. The component names still start with `Button`, so a lookup such as `ButtonSpare` keeps working.

The new reset test resets either bar, both with and without full reset, which makes four rounds on freshly read forms. Before the reset both bars are changed: the one to be reset is renamed Mine, the other Kept, and each loses its first link. The names have to differ, because `SetCaption` refuses a caption that another bar of the manager has. When Edit is reset, it must show Copy and Paste again, while Tools keeps the caption Kept and its single remaining command Save.

The caption of the reset bar depends on the mode. With `UseFullReset` off it stays Mine, and with it on it returns to Tools or Edit. I also record every bar that the before and after events name, in order, and expect exactly the reset bar twice. A list of bars says more than a counter that goes up only for the expected bar, because it also exposes an event raised for the neighbour.

The dock sizes have a quieter version of the problem. The present assertions require `sizes[0]` and `sizes[2]` to be positive and different, so left and top can be told apart. Nothing is required of `sizes[1]` and `sizes[3]`, the right and bottom docks, which are most likely both zero there. With sizes such as 40, 0, 26, 0, a writer that swapped right and bottom would produce the same text.

One way out is to fill all four docks and require four different sizes, but that makes the test depend on how wide and high the bars happen to be in the test font. I prefer to move one bar from side to side and expect its dock's size in one place and zeros in the other three. If the bottom dock measures 26, the text must give 0, 0, 0, 26, and the swapped writer gives 0, 26, 0, 0. This also shows that a dock the bar has left is stored as empty again.

The existing dock test keeps its assertions and only gains a remark on why the right and bottom sides are checked separately. The comments that describe the designed form with one bar have to change as well, because they would otherwise be wrong. The expectations follow from what the present checks and the headers' comments state. The one point still to be confirmed by running the tests is that an emptied dock shrinks to zero once messages are handled, which I infer from the zeros expected for an empty manager.

@@ -22,7 +22,7 @@
 // Drives the bars through simulated input and real form text, then compares what they did with
 // recorded values. One fixture builds a File menu and a toolbar button and checks the help
 // requests that messages sent to a window leave behind. The other writes a designed form to a
-// resource folder, reads it back as a running form, changes its bar as a user would and resets it.
+// resource folder, reads it back as a running form, changes its bars as a user would and resets them.
 // Both pump messages after a change, since the results are looked at once the queue has been
 // handled. The application's help file, the request record and the resource directory are shared
 // state, so each fixture puts back what it set.
@@ -103,16 +103,50 @@
   EXPECT_TRUE(HelpRequests().empty());
 }
 
+TEST_F(BarHelpTest, HelpOnAToolbarFollowsTheMouseFromItemToItem) {
+  TdxBar* pair = MakeTopBar(u"Pair", 2);
+  AddButton(pair, u"Cut")->SetHelpContext(77);
+  TdxBarButton* paste = AddButton(pair, u"Paste");
+  pair->SetVisible(true);
+  Pump();
+  // The way back to the first item shows that the answer is not kept from the request before.
+  struct Case {
+    const char* name;
+    int link;
+    int pasteContext;
+    std::vector<std::pair<UINT, ULONG_PTR>> asked;
+  } cases[] = {{"the first item", 0, 88, {{HELP_CONTEXT, 77}}},
+               {"its neighbour", 1, 88, {{HELP_CONTEXT, 88}}},
+               {"the first item again", 0, 88, {{HELP_CONTEXT, 77}}},
+               {"no context, beside an item with one", 1, 0, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    paste->SetHelpContext(c.pasteContext);
+    HelpRequests().clear();
+    MoveTo(CentreOf(ScreenRectOf(pair->ItemLinks()->Items(c.link))));
+    SendHelpRequest(pair->Control()->Handle());
+    Pump();
+    EXPECT_EQ(Asked(), c.asked);
+  }
+}
+
 TEST_F(BarHelpTest, HelpInAnOpenMenuWalksUpToTheFirstItemWithAContext) {
   file->SetHelpContext(55);
   TdxBarItem* newItem = file->ItemLinks()->Items(0)->Item();
-  // A context of 0 means none: with 66 on New the answer is 66, with 0 the walk goes on to File
-  // and answers 55.
+  TdxBarItem* openItem = file->ItemLinks()->Items(1)->Item();
+  // A context of 0 means none: the walk goes from the selected entry up to File, which answers 55,
+  // and never sideways to the other entry.
   struct Case {
     const char* name;
     int newContext;
+    int openContext;
+    bool second;
     ULONG_PTR shown;
-  } cases[] = {{"the selected entry's own", 66, 66}, {"the menu's opener's", 0, 55}};
+  } cases[] = {{"the selected entry's own", 66, 0, false, 66},
+               {"the menu's opener's", 0, 0, false, 55},
+               {"the second entry's own", 66, 88, true, 88},
+               {"the menu's opener's, not the entry's below", 0, 88, false, 55},
+               {"the menu's opener's, not the entry's above", 66, 0, true, 55}};
   // Another form of the program, shown first so that opening the menu needs no activation change.
   TForm* other = OtherForm();
   other->Show();
@@ -126,12 +160,15 @@
     for (bool fromOtherForm : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (fromOtherForm ? ", asked in another form" : ""));
       newItem->SetHelpContext(c.newContext);
+      openItem->SetHelpContext(c.openContext);
       // Cleared before the menu opens, so a request made by the opening itself would also fail the
       // comparison.
       HelpRequests().clear();
       Key('F', 4);
       ASSERT_NE(ActiveBarControl(), nullptr);
       ASSERT_NE(ActiveBarControl(), mainBar->Control()) << "the File menu is open";
+      // The menu opens with New selected.
+      if (c.second) Key(VK_DOWN);
       SendHelpRequest(fromOtherForm ? other->Handle() : form->Handle());
       Pump();
       EXPECT_EQ(Asked(), (std::vector<std::pair<UINT, ULONG_PTR>>{{HELP_CONTEXT, c.shown}}));
@@ -142,8 +179,8 @@
   delete other;
 }
 
-// A form designed with a manager, one docked bar of two commands and a spare command, read from
-// its form text as a program's form is.
+// A form designed with a manager, two docked bars of two commands each and a spare command, read
+// from its form text as a program's form is.
 class BarResetTest : public DxBarUiTest {
  protected:
   // The designed form lives just for this method; what the tests use afterwards is its text, saved
@@ -154,18 +191,26 @@
     designed->SetName(u"DesignedForm");
     auto* m = new TdxBarManager(designed.get());
     m->SetName(u"BarManager1");
-    TdxBar* bar = m->Bars()->Add();
-    bar->SetCaption(u"Tools");
-    bar->SetDockingStyle(dsTop);
-    for (const char16_t* name : {u"Open", u"Save", u"Spare"}) {
+    auto addButton = [&](const char16_t* Name) {
       auto* button = new TdxBarButton(designed.get());
-      button->SetName(String(u"Button") + name);
-      button->SetCaption(name);
+      button->SetName(String(u"Button") + Name);
+      button->SetCaption(Name);
       button->SetCategory(0);
-      // Spare belongs to the form but sits on no bar, which gives ChangeByUser a command to add.
-      if (String(name) != u"Spare") bar->ItemLinks()->Add()->SetItem(button);
-    }
-    bar->SetVisible(true);
+      return button;
+    };
+    auto addBar = [&](const String& Caption, int Row, std::initializer_list<const char16_t*> Names) {
+      TdxBar* bar = m->Bars()->Add();
+      bar->SetCaption(Caption);
+      bar->SetDockingStyle(dsTop);
+      bar->SetRow(Row);
+      for (const char16_t* name : Names) bar->ItemLinks()->Add()->SetItem(addButton(name));
+      bar->SetVisible(true);
+    };
+    // Two bars, so a test can tell a bar's own design from its neighbour's.
+    addBar(u"Tools", 0, {u"Open", u"Save"});
+    addBar(u"Edit", 1, {u"Copy", u"Paste"});
+    // Spare belongs to the form but sits on no bar, which gives ChangeByUser a command to add.
+    addButton(u"Spare");
     text = FormText(designed.get());
     // The form's resource, where a program's forms are read from.
     TStringList file;
@@ -251,6 +296,41 @@
   }
 }
 
+TEST_F(BarResetTest, ResetTakesTheBarsOwnDesignAndLeavesTheOtherBar) {
+  const struct Design {
+    String caption;
+    std::vector<String> commands;
+  } designs[] = {{u"Tools", {u"Open", u"Save"}}, {u"Edit", {u"Copy", u"Paste"}}};
+  for (bool full : {false, true}) {
+    for (int index : {0, 1}) {
+      SCOPED_TRACE(std::string(full ? "full reset" : "commands only") + ", bar " + std::to_string(index));
+      delete read;
+      ReadBar();
+      readManager->SetUseFullReset(full);
+      TdxBar* bar = readManager->Bars()->Items(index);
+      TdxBar* other = readManager->Bars()->Items(1 - index);
+      ASSERT_EQ(bar->Caption(), designs[index].caption);
+      // Both bars are changed, so a reset that reached the other one would show.
+      bar->SetCaption(u"Mine");
+      other->SetCaption(u"Kept");
+      delete bar->ItemLinks()->Items(0);
+      delete other->ItemLinks()->Items(0);
+      Pump();
+      // Every bar the two events name, in order.
+      std::vector<TdxBar*> told;
+      readManager->OnBarBeforeReset = [&](TObject*, TdxBar* B) { told.push_back(B); };
+      readManager->OnBarAfterReset = [&](TObject*, TdxBar* B) { told.push_back(B); };
+      bar->Reset();
+      Pump();
+      EXPECT_EQ(told, (std::vector<TdxBar*>{bar, bar}));
+      EXPECT_EQ(Captions(bar), designs[index].commands);
+      EXPECT_EQ(bar->Caption(), full ? designs[index].caption : String(u"Mine"));
+      EXPECT_EQ(Captions(other), (std::vector<String>{designs[1 - index].commands[1]}));
+      EXPECT_EQ(other->Caption(), u"Kept");
+    }
+  }
+}
+
 TEST_F(BarResetTest, AFormMadeInCodeCannotBeReset) {
   TdxBar* bar = MakeTopBar(u"Tools", 0);
   AddButton(bar, u"One");
@@ -305,6 +385,7 @@
   const std::vector<int> sizes{bars->DockControls(dsLeft)->Width(), bars->DockControls(dsRight)->Width(),
                                bars->DockControls(dsTop)->Height(), bars->DockControls(dsBottom)->Height()};
   // Nonzero and different sizes matter here: with equal values a swapped order would go unnoticed.
+  // The right and bottom docks hold no bar here; the next test fills each side in turn.
   ASSERT_GT(sizes[0], 0);
   ASSERT_GT(sizes[2], 0);
   ASSERT_NE(sizes[0], sizes[2]) << "the test tells left from top by their sizes";
@@ -315,6 +396,29 @@
   auto empty = std::make_unique<TForm>(nullptr);
   new TdxBarManager(empty.get());
   EXPECT_EQ(BarResetStoredDockSizes(FormText(empty.get())), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(BarResetTest, EachDockSizeIsWrittenInThePlaceOfItsSide) {
+  TdxBar* bar = MakeTopBar(u"Moving", 0);
+  AddButton(bar, u"M");
+  bar->SetVisible(true);
+  const struct Case {
+    const char* name;
+    TdxBarDockingStyle side;
+    size_t place;
+  } cases[] = {{"left", dsLeft, 0}, {"right", dsRight, 1}, {"top", dsTop, 2}, {"bottom", dsBottom, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar->SetDockingStyle(c.side);
+    Pump();
+    TdxDockControl* dock = manager->Bars()->DockControls(c.side);
+    const int size = c.side == dsLeft || c.side == dsRight ? dock->Width() : dock->Height();
+    ASSERT_GT(size, 0);
+    // The bar's dock is the only one with a size, so the place of the number names the side.
+    std::vector<int> expected(4, 0);
+    expected[c.place] = size;
+    EXPECT_EQ(BarResetStoredDockSizes(FormText(form)), expected);
+  }
 }
 
 TEST_F(BarResetTest, RenamingTheManagerAtDesignTimeRenamesItsItems) {
